When a block decoding comparison fails, the report gives only a table number and a block number. It does not give the decoding inputs, list the wrong coefficients, or say which input buffer was written. A lookup table that fails to build is reported without its number. After a failure the run stops early, yet the tests still check the block counts and the golden digest, which adds misleading failures.

Make the reports show these details, and have a failed run stop before the count and golden checks. Passing runs must keep their checks and digests.

A comparison that fails here is hard to act on. The only trace around a block is "tables N, block M", which is enough to find the case again in a debugger but says nothing about what was decoded. The start position, the quantiser scale, the predictor, the shift and whether the matrix was null all come from the random generator, so reading them off the source is not practical. I want the failure itself to carry them.

The trace is also opened too late. It stands inside the loop over blocks, after both `Table` objects are constructed. The `Table` constructor expects the library's builder to return 0, so a builder that fails does so with no trace open, and the report does not say which pair of lists was involved. I therefore open the trace for the tables before the two constructors and give it the level widths of both lists, since the widths are the first thing I would want to know about a failed build. The widths come from the source words, because no built table exists yet at that point.

That leaves three layers: the pair of tables, the block number, and the inputs of the block inside `compareBlock`. Opening `SCOPED_TRACE(Note::all())` at each layer would repeat the outer text, because `Note::all()` returns all open notes. Instead each layer has a small lambda for its own text, which feeds both a `Note` and a `SCOPED_TRACE`. The `Note` still matters, because the harness quotes open notes in its own failures and in the last words of a test that faults, and these streams end at a faulting page on purpose.

As an example, take table pair 4 and block 7 of the non-intra test, starting at bit 13 with a scale of 6 and no matrix. Today a wrong position is reported under "tables 4, block 7". With the new traces the report has "non-intra from bit 13, quantScale 6, null matrix", then "block 7", then "tables 4, widths 9+8 and 9+8" if those are the lists' widths. For an intra block the first of these lines gives the predictor and `dcShift` instead. I leave those two out for non-intra blocks because the non-intra call does not take them.

The coefficient check compares whole images through `equals`, whose message tells the first byte that differs. For a decoder the pattern matters more than the first byte: a single wrong coefficient, the last one with its low bit flipped, or everything after some point each suggest a different fault. So a failure now also lists each coefficient that is not the model's, with both values. If `dst[63]` is 1 and the model has 0, the report says exactly that, which points towards mismatch control.

There is one edge case in that list. `equals` also covers the slack around the block, so it can fail while all 64 coefficients agree. An empty list would be puzzling there, so the text then says that bytes around the block were written. The list is built only when the expectation fails, because gtest evaluates what is streamed into the macro only in that case.

The check on the inputs joins three `equals` results with `&&` into one expectation. That turns them into a plain bool, so the explanation of which byte changed is lost, and the single message "an input was written" does not say whether it was the stream, the matrix or the scan. Three separate expectations keep the explanations and name the buffer. They are no weaker than the joined one, and if two inputs were written, both are reported.

The last problem is what follows a failure. Both loops stop once the test has failed, but `compareBlocks` goes on to require more than 300 whole and more than 300 broken blocks. If the very first block mismatches, only one block has been counted, so both of those expectations fail too, and then `expectGolden` sees a digest of one block. The one real failure is buried under others that only follow from stopping early. With UPDATE_GOLDEN=1 it is worse, since the digest of the partial run would be written to the golden file.

I return before the counts when the test has failed, and both tests return before `expectGolden` in that case. `FamilyTest::sweep` already leaves before its golden check after a failure, so this follows the harness's own habit. No check is lost, because the test is already marked as failed, and a passing run still goes through all of them. One side effect is that a run whose counts are too low now skips the golden comparison as well, which seems right to me.

The golden digests must not move. None of the new text draws from `random`, and the calls to `digest.add` keep their order, so the streams and digests of a passing run stay as they are. The cost is a few short strings per block, where one string is already built today. I see no need for a new test case, since what changes is the reporting; breaking one expected coefficient locally is enough to check how the output reads.

@@ -111,6 +111,28 @@
     return scan;
 }
 
+// The level widths of a source list, for messages: "9+3" for two levels.
+static std::string widthsText(const std::vector<int32_t>& words)
+{
+    std::string text = std::to_string(words[2]);
+    for (int32_t i = 1; i < words[1]; i++) text += "+" + std::to_string(words[static_cast<size_t>(2 + i)]);
+    return text;
+}
+
+// Each coefficient that is not the model's, for messages.
+static std::string differences(const Image<int16_t>& block, const DecodedBlock& expected)
+{
+    std::string text;
+    for (int i = 0; i < 64; i++) {
+        const int16_t found = block.get(i), wanted = expected.coefficients[i];
+        if (found == wanted) continue;
+        text += "\n    dst[" + std::to_string(i) + "] is " + std::to_string(found);
+        text += ", the model has " + std::to_string(wanted);
+    }
+    // The comparison covers the slack too, so it can fail with all 64 coefficients right.
+    return text.empty() ? "\n    no coefficient differs: bytes around the block were written" : text;
+}
+
 // One block by both, over a stream that ends at a faulting page: behind the last word that the lookups touch, at w7
 // two words later. True for a block with its end.
 static bool compareBlock(Random& random, Level level, bool intra, const Table& first, const Table& second,
@@ -127,6 +149,17 @@
         static_cast<int16_t>(random.oneIn(6) ? static_cast<int>(random.below(65536)) : random.between(1, 112));
     const auto predictor = static_cast<int16_t>(random.next());
     const int32_t dcShift = random.between(0, 3);
+
+    // What the block is decoded with; the predictor and the shift are arguments of the intra form.
+    const auto inputs = [&] {
+        std::string text = intra ? "intra" : "non-intra";
+        text += " from bit " + std::to_string(start) + ", quantScale " + std::to_string(quantScale);
+        if (intra) text += ", predictor " + std::to_string(predictor) + ", dcShift " + std::to_string(dcShift);
+        if (flat) text += ", null matrix";
+        return text;
+    };
+    const Note note(inputs);
+    SCOPED_TRACE(inputs());
 
     const model::BitSequence bits(words.data());
     // The model decodes first so that expected.looked tells how far the stream must reach.
@@ -159,8 +192,10 @@
     EXPECT_EQ(s.position, expected.writesPosition ? expected.position : start);
     EXPECT_EQ(s.count, expected.writesCount ? expected.count : untouched);
     EXPECT_EQ(s.predictor, intra ? expected.predictor : predictor);
-    EXPECT_TRUE(s.block.equals(block));
-    EXPECT_TRUE(s.stream.equals(stream) && s.matrix.equals(weights) && s.scan.equals(order)) << "an input was written";
+    EXPECT_TRUE(s.block.equals(block)) << differences(s.block, expected);
+    EXPECT_TRUE(s.stream.equals(stream)) << "the stream was written";
+    EXPECT_TRUE(s.matrix.equals(weights)) << "the matrix was written";
+    EXPECT_TRUE(s.scan.equals(order)) << "the scan was written";
     digest.add(expected.status);
     digest.add(static_cast<int32_t>(s.position));
     digest.add(s.count);
@@ -183,14 +218,24 @@
         const int root = level == w7 || i % 3 ? 9 : anyRoot;
         const auto firstWords = intra ? sizeList(random) : runLevelList(random, root);
         const auto secondWords = runLevelList(random, root);
+        // Opened before the tables are built, so that a failing builder is reported with its lists.
+        const auto tables = [&] {
+            return "tables " + std::to_string(i) + ", widths " + widthsText(firstWords) + " and " +
+                   widthsText(secondWords);
+        };
+        const Note tablesNote(tables);
+        SCOPED_TRACE(tables());
         const Table first(intra ? ListForm::plain : ListForm::runLevel, firstWords);
         const Table second(ListForm::runLevel, secondWords);
         for (int repeat = 0; repeat < 40 && !testing::Test::HasFailure(); repeat++) {
-            const Note note([=] { return "tables " + std::to_string(i) + ", block " + std::to_string(repeat); });
-            SCOPED_TRACE(Note::all());
+            const auto block = [&] { return "block " + std::to_string(repeat); };
+            const Note blockNote(block);
+            SCOPED_TRACE(block());
             (compareBlock(random, level, intra, first, second, digest) ? whole : broken)++;
         }
     }
+    // A failure stops the loops early; low counts would then only hide it among other failures.
+    if (testing::Test::HasFailure()) return;
     // Over 60 table pairs and 40 blocks each, at least 301 blocks must end whole and 301 broken,
     // so both paths are exercised.
     EXPECT_GT(whole, 300);
@@ -201,6 +246,8 @@
 {
     Digest digest;
     compareBlocks(level(), true, digest);
+    // The digest of a run that stopped early is neither compared nor stored.
+    if (HasFailure()) return;
     expectGolden("reconstruct", "ruxiReconstructDCTBlockIntra_MPEG2_32s", level(), digest);
 }
 
@@ -208,6 +255,8 @@
 {
     Digest digest;
     compareBlocks(level(), false, digest);
+    // As above: no golden check for a run that stopped early.
+    if (HasFailure()) return;
     expectGolden("reconstruct", "ruxiReconstructDCTBlock_MPEG2_32s", level(), digest);
 }
 
